When a view test fails, the fixture says very little about the desk it was drawing. A click or hover on an unknown name reports only "no control" with that name, not what was recorded. A link wait that runs out of time just returns false. Everything else disappears when the fixture is destroyed. A failed test should show the recorded control names, the state of the link and radio, including at the moment a wait ran out, the commands still queued and the opened URLs. Passing tests should print nothing new, and results must stay the same.

The fixture already holds most of what somebody needs to understand a failing view test: the `rects` map of recorded controls, the `app` with its link and radio state, the captured command queue and `opened_urls`. None of that reaches the test output. The destructor removes the item probe and resets the desk services, and then the members are destroyed. Whoever reads the failure has to run the test again under a debugger or with temporary prints.

The poorest message is the one in `centre`. If the name is absent from `rects`, the expectation streams "no control " and the name, and then the function returns the fallback point outside the window. Suppose a test clicks `vfo.dial` while the map holds `vfo.knob` and `scope.plot`. Today the text is "no control vfo.dial", and nothing tells the reader whether the name is misspelt, whether the control has been renamed or whether the view drew nothing at all.

With the new text the same call gives "no control vfo.dial; recorded: vfo.knob". I prefer the names that share the part before the first dot, because the names used with the fixture, such as `scope.plot` and `scope.waterfall`, are grouped that way, and a misspelling usually stays inside its group. If the group has no recorded name, I list every recorded name. If the map is empty, the text says "none", which points at the view and not at the name. The old wording stays at the front, so a check that looks for that part of the message still finds it.

`click` and `hover` both end up in `centre`, and a test may also call `centre` directly, so the failure itself does not tell which of these was under way. A `SCOPED_TRACE` at the top of `click` and of `hover` settles that. It also covers the two layout frames that each of them draws first, so a failure raised by a view during those frames names the gesture as well. The trace costs nothing in the output unless something fails inside its scope.

`pump_link` is the harder case. It returns false once the limit has passed, and the caller turns that into a failure or not. The obvious step is to record a failure inside `pump_link` itself, but that would be wrong: a test may legitimately expect the condition never to hold and check for false, and such a test would start failing. Printing straight away is also poor, since a passing test of that sort would then write misleading lines.

So I separate noting from printing. When the loop runs out, `pump_link` stores one line with the limit in milliseconds and a description of the link and the radio at that moment, and then it returns false as before. The destructor prints the stored lines only if `HasFailure()` is true. GoogleTest deletes the fixture object while the test is still the current one, so `HasFailure()` still refers to that test in the destructor, and failures of earlier tests do not count.

Reading only the final state in the destructor would be simpler, and for an `ASSERT_TRUE` around the wait it would often be enough. However, the destructor of a derived fixture runs before this one and may well shut down the link or the simulator it talks to, and a test using `EXPECT_TRUE` goes on changing the desk after the wait. In both situations the final state no longer explains the wait, so the description has to be taken where the time runs out.

The notes need somewhere to live. A member of `ViewFixture` would be the natural place, but it would mean changing the class declaration for something only this source file uses. A variable in the unnamed namespace is sufficient, because GoogleTest runs one test at a time in a process and the item probe and desk services are process-wide in the same way. The destructor clears the variable whether or not the test failed, so one test's notes never appear in the report of the next.

As an example, take a link opened with `link_up(false)` and a wait with the default limit of ten seconds. Today the caller gets false and the output has only the caller's expression. With the change the caller still gets false, and if the test fails the report has a line beginning "pump ran out of time after 10000 ms: link open, radio silent", followed by the last sent frequency and the two VFO frequencies. If the link has a port error, a failure text or a scheduled reconnect, these appear too, and they are probably the most frequent explanations of a wait that never ends.

The report also lists the commands that the test has not read. I take them with `sent()`, which empties the queue. That is harmless in the destructor, since no test code can ask for them any more. If `link_up` was never called, there is no receiver and `sent()` returns an empty vector, so nothing is printed for them. The kind is printed as its number together with the four payload fields, because I do not want a second table of kind names here that has to follow the enumeration.

The order in the destructor matters. The report comes first, while the members are complete and before the probe and the services are put back, and only then does the existing cleanup run unchanged. I write to standard output and not to standard error, because GoogleTest prints its failures there and the report should follow them in the same stream. The final flush keeps the lines in place even if a later test brings the program down.

One limit is worth knowing when reading the list of controls. The fixture does not empty `rects` between frames, so a control that a view has stopped drawing probably remains in the map with its last rectangle. The report therefore says "control" with its place and claims nothing about the last frame. Emptying the map on every frame would change what `has` and `centre` answer for existing tests, and that is a separate decision from showing what was recorded.

A test should pin down the message of `centre`: `EXPECT_NONFATAL_FAILURE` around a `centre` call with a wrong name should find both the old wording and a recorded name of the same group, and a second case with an empty map should find "none". For `pump_link`, a short limit with a predicate that is always false must still return false and leave the test passing, with no report printed. The report itself appears only in failing tests, so checking its layout by eye is enough.

@@ -4,7 +4,9 @@
  * `body`, which calls whatever `view` points to at that moment, so a test may change the view
  * between frames. Named clicks and hovers draw first, because a control can be found only after it
  * has been recorded. The item probe and desk services live outside the fixture, so the destructor
- * undoes what the constructor installed.
+ * undoes what the constructor installed. When the test has failed, the destructor first prints what
+ * the fixture knows of the desk: the link, the radio, the pumps that ran out of time, the commands
+ * nobody read, the opened addresses and the recorded controls. A passing test prints nothing.
  */
 #include "view_fixture.hpp"
 
@@ -14,6 +16,8 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,65 @@
     plat::gui::HarnessOptions o;
     o.root_size = size;
     return o;
+}
+
+// What each pump that ran out of time saw, kept for the report of a failed test. One per process,
+// like the item probe: only one fixture lives at a time, and its destructor empties the list.
+std::vector<std::string> pump_notes;
+
+std::string describe_link(const App &app) {
+    const LinkState &l = app.link;
+    std::ostringstream out;
+    out << "link " << (l.link_open ? "open" : "closed") << ", radio " << (l.radio_alive ? "answering" : "silent")
+        << ", last sent " << l.last_sent_frequency << " Hz";
+    if (l.reconnect_at) out << ", reconnect scheduled";
+    if (!l.port_error.empty()) out << ", port error: " << l.port_error;
+    if (!l.failure.empty()) out << ", failure: " << l.failure;
+    return out.str();
+}
+
+std::string describe_radio(const App &app) {
+    const RadioState &r = app.radio;
+    std::ostringstream out;
+    out << "VFO A " << r.vfos[0].frequency << " Hz, VFO B " << r.vfos[1].frequency << " Hz, "
+        << (r.vfo_b() ? "B" : "A") << " selected, " << (r.ptt ? "transmit" : "receive");
+    return out.str();
+}
+
+// The recorded names that share the part of `name` before its first dot, or every recorded name
+// when none does.
+std::string names_like(const ItemRects &rects, const std::string &name) {
+    const std::string group = name.substr(0, name.find('.')) + ".";
+    std::string same, all;
+    const auto append = [](std::string &list, const std::string &item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const auto &entry : rects) {
+        append(all, entry.first);
+        if (entry.first.starts_with(group)) append(same, entry.first);
+    }
+    if (all.empty()) return "none";
+    return same.empty() ? all : same;
+}
+
+void print_report(std::ostream &out, const App &app, const ItemRects &rects, const std::vector<std::string> &urls,
+                  const std::vector<RadioCommand> &unread) {
+    out << "View fixture at the end of the failed test:\n"
+        << "  " << describe_link(app) << "\n"
+        << "  " << describe_radio(app) << "\n";
+    for (const auto &note : pump_notes)
+        out << "  pump ran out of time " << note << "\n";
+    for (const auto &c : unread)
+        out << "  command not read: kind " << static_cast<int>(c.kind) << ", a " << static_cast<int>(c.a) << ", b "
+            << static_cast<int>(c.b) << ", c " << c.c << ", d " << c.d << "\n";
+    for (const auto &url : urls)
+        out << "  opened " << url << "\n";
+    if (rects.empty()) out << "  no control recorded\n";
+    for (const auto &[name, r] : rects)
+        out << "  control " << name << ": (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y
+            << ")\n";
+    out << std::flush;
 }
 } // namespace
 
@@ -62,6 +125,10 @@
 }
 
 ViewFixture::~ViewFixture() {
+    // Standard output, where the test framework prints the failures themselves. Taking the unread
+    // commands empties the queue, which no test can ask for any more.
+    if (HasFailure()) print_report(std::cout, app, rects, opened_urls, sent());
+    pump_notes.clear();
     set_item_probe(nullptr);
     reset_desk_services();
 }
@@ -75,7 +142,7 @@
 
 ImVec2 ViewFixture::centre(const std::string &name) {
     auto it = rects.find(name);
-    EXPECT_NE(it, rects.end()) << "no control " << name;
+    EXPECT_NE(it, rects.end()) << "no control " << name << "; recorded: " << names_like(rects, name);
     // The fallback point lies outside the window, so a click on a missing name hits no control
     // once the failure has been recorded.
     return it == rects.end() ? ImVec2{-1, -1} : it->second.centre();
@@ -83,6 +150,7 @@
 
 // Two frames: scroll areas fit their content from the frame after a change.
 void ViewFixture::click(const std::string &name) {
+    SCOPED_TRACE("click on " + name);
     frames(2);
     click_at(centre(name));
 }
@@ -92,6 +160,7 @@
 }
 
 void ViewFixture::hover(const std::string &name) {
+    SCOPED_TRACE("hover over " + name);
     frames(2);
     hover_at(centre(name));
 }
@@ -118,6 +187,10 @@
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only noted, since a test may expect the time to run out. The state is taken now because the
+    // rest of the test, or a derived fixture's destructor, may change it before the report.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    pump_notes.push_back("after " + std::to_string(ms) + " ms: " + describe_link(app) + "; " + describe_radio(app));
     return false;
 }
 
